The replay suite plays four simulated games, each pairing one mode with one bot: Classic and Advance with the random bot, Blast and Timed with the greedy bot. The four opposite pairings are not played, so a simulator that departs from the real game in one of them goes unnoticed. The cases also rely on a seed giving the same game on each run, but no check says so.

Please cover the missing pairings, and check for each case that simulating it twice gives the same game. The existing comparison of simulation and replay must stay as strict as it is.

The whole simulate-then-replay sequence sits in one parameterized test. It makes a temporary folder, has quadrix-sim write sim.json and script.json there, takes the first entry of the report's games, and then lets the game itself play the script. The case table decides what gets exercised, so whatever the table leaves out is not replayed by this suite.

The table has four rows: Classic with the random bot, Blast with the greedy bot, Timed with the greedy bot and Advance with the random bot. With four modes and two bots there are eight pairings, so exactly half are absent. The bots presumably choose different drops, and therefore reach different boards, which makes the mode rules worth checking under both. If the simulator handled some Advance board differently from the game, and only the greedy bot tended to reach such a board, the present rows could all pass.

The second gap is repeatability. Each row fixes a seed and names a count in mustHappen that has to be above 0, such as "rescuesTaken" for seed 5 or "rotatesBought" for seed 8. That only makes sense if the same arguments always give the same game. If they did not, a row could test its path on one run and fail its ASSERT_GT on the next, with no hint that the simulator is the cause. The current test cannot reveal this, because it takes the seed and the script from the very simulation it compares against.

An example makes this concrete. Take the AdvancePaidAndTurned row, `--mode Advance --bot random --seed 6 --max-drops 8`, and suppose that one simulation scored 120 and another scored 130. Under the present lines each run compares its replay only with its own simulation, so both runs can pass as long as "turns" is above 0 in each. With the new test, both simulations happen inside one test, 130 is compared with 120, and the expectation fails with "score" in its message.

To run the simulator from two tests without copying its command line, I move that half of the test into a fixture member, Simulate, which takes a folder and fills in a json value for the game. It keeps the assertions that were there: drops above 0, an end other than "stalled", and the row's mustHappen count above 0. I define it outside the class body, so the code keeps its indentation and its order. The folder is a parameter because the replay test goes on to use the same folder for its data and its dump, while the repeat test needs two separate ones.

Simulate has to return void, since the gtest ASSERT macros return from the function they stand in. That is why the game comes back through a reference. It also means that a failed assertion would end only Simulate and let the caller carry on with an empty or unfit json value, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The game is now a copy of the report entry, not a reference into it, because the parsed report does not outlive the function.

For the repeat test I compare chosen fields instead of whole report entries: seed, board, score, lines, drops, end and the row's own mustHappen count. The report might also carry something that legitimately differs between runs, such as a duration; I would have to check that before demanding full equality. The same caution applies to the text of the script file. The chosen fields cover what the replay relies on and what the row claims about its game. In rows whose mustHappen is "drops", that field is simply compared twice, which is harmless.

The new rows reuse options that the table already passes. Classic with the greedy bot is capped at 12 drops, Blast with the random bot at 6, Timed with the random bot at 4, and Advance with the greedy bot at 8. The caps keep the added replays short. The Timed row also keeps `--think 1`, as the existing Timed row does, because time probably matters to the result in that mode and I do not want to introduce a second variation there. Their mustHappen is "drops", since I have no basis for promising a rescue, a bought rotation or a turn for these seeds.

I considered generating the rows with ::testing::Combine over modes and bots. The rows differ in more than those two values, though: the Timed ones need thinking time, and the existing ones have their own options and counts. Plain ReplayCase entries keep every argument line readable and give each test a descriptive name. Under the present lines there is no test named ClassicGreedy at all; with the new row, its seed 2 game is both replayed and simulated twice.

The price is run time. Every row now calls the simulator three times, once for the replay and twice for the repeat, while the game itself still runs once per row. Each Simulate call keeps the existing limit of three minutes per launch. I expect the extra cost to be modest, because the four new games are capped at 12 drops or fewer. The repeat test deliberately leaves the game executable out, so a failure there points at the simulator alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,15 +29,18 @@
     return out;
 }
 
-class Replay : public ::testing::TestWithParam<ReplayCase> {};
+class Replay : public ::testing::TestWithParam<ReplayCase> {
+protected:
+    // Has the simulator play the case's game. Its report and the drops and taps it recorded go
+    // to sim.json and script.json in the folder, the report's entry of the game to `game`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failure `game` is not to be used.
+    void Simulate(const std::filesystem::path& folder, nlohmann::json& game);
+};
 
-// A simulated game, played again by the game itself through the drops and taps the simulator
-// recorded, ends with the same board, score and lines: the simulator plays the real game.
-TEST_P(Replay, TheGameReplaysTheSimulatedGameToTheSameEnd) {
+void Replay::Simulate(const std::filesystem::path& folder, nlohmann::json& game) {
     const ReplayCase& c = GetParam();
-    TempFolder dir;
-    const auto simJson = dir.Path() / "sim.json";
-    const auto script = dir.Path() / "script.json";
+    const auto simJson = folder / "sim.json";
+    const auto script = folder / "script.json";
     std::vector<std::string> sim = {QUADRIX_BINARY_DIR "/quadrix-sim",
                                     "--quiet",
                                     "--games",
@@ -51,10 +55,19 @@
     ASSERT_EQ(simulated.status, 0) << simulated.output;
     const auto report = nlohmann::json::parse(ReadAll(simJson), nullptr, false);
     ASSERT_TRUE(report.is_object());
-    const auto& game = report["games"][0];
+    game = report["games"][0];
     ASSERT_GT(game["drops"].get<int>(), 0);
     ASSERT_NE(game["end"], "stalled");
     ASSERT_GT(game[c.mustHappen].get<int>(), 0) << c.mustHappen;
+}
+
+// A simulated game, played again by the game itself through the drops and taps the simulator
+// recorded, ends with the same board, score and lines: the simulator plays the real game.
+TEST_P(Replay, TheGameReplaysTheSimulatedGameToTheSameEnd) {
+    TempFolder dir;
+    const auto script = dir.Path() / "script.json";
+    nlohmann::json game;
+    ASSERT_NO_FATAL_FAILURE(Simulate(dir.Path(), game));
 
     // The same player the simulator starts from: a returning one who has seen the first game.
     SeedReturningPlayer(dir.Path() / "data");
@@ -76,16 +89,37 @@
         << dump["screenStack"].dump();
 }
 
+// The same arguments give the same game again: each case counts on its seed for the path it
+// tests, and a failed replay can be looked into by simulating its game once more.
+TEST_P(Replay, TheSimulatorPlaysTheSameGameAgain) {
+    TempFolder firstDir;
+    TempFolder secondDir;
+    nlohmann::json first;
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(Simulate(firstDir.Path(), first));
+    ASSERT_NO_FATAL_FAILURE(Simulate(secondDir.Path(), second));
+    for (const char* key :
+         {"seed", "board", "score", "lines", "drops", "end", GetParam().mustHappen})
+        EXPECT_EQ(second[key], first[key]) << key;
+}
+
+// Every mode is played by both bots.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Replay,
     ::testing::Values(
         ReplayCase{"ClassicRescuedToTheEnd", "--mode Classic --bot random --seed 5 --rescues",
                    "rescuesTaken"},
+        ReplayCase{"ClassicGreedy", "--mode Classic --bot greedy --seed 2 --max-drops 12", "drops"},
         ReplayCase{"BlastWithTools", "--mode Blast --bot greedy --seed 8 --tools", "rotatesBought"},
+        ReplayCase{"BlastRandom", "--mode Blast --bot random --seed 3 --max-drops 6", "drops"},
         ReplayCase{"TimedThinking", "--mode Timed --bot greedy --seed 4 --think 1 --max-drops 4",
                    "drops"},
         ReplayCase{"AdvancePaidAndTurned", "--mode Advance --bot random --seed 6 --max-drops 8",
-                   "turns"}),
+                   "turns"},
+        ReplayCase{"TimedRandomThinking",
+                   "--mode Timed --bot random --seed 7 --think 1 --max-drops 4", "drops"},
+        ReplayCase{"AdvanceGreedy", "--mode Advance --bot greedy --seed 9 --max-drops 8",
+                   "drops"}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
 
 }  // namespace
